When accepting a connection fails, the listener treats nearly every cause as a lack of descriptors. A network error that belongs to one client can therefore disconnect the next, healthy one, and a shortage of memory can do the same. If accepting still fails after the spare descriptor is given up, the listener retries at once and can keep the network thread busy for as long as the shortage lasts. Wanted: an error of one client leaves the others alone, a lack of descriptors still disconnects a client, and any other failure lets clients wait briefly before accepting resumes.

The present `acceptOne` sorts a failed `accept4` into three groups. Errors that `isOfClient` recognises return true, so the loop goes on. `EAGAIN` returns false quietly. Everything else goes to `reject`, which is built for exactly one situation: no descriptor is left, so the spare one is given up in order to take a client and disconnect it. The last group is much wider than that situation, and this is the root of the problem.

The first consequence concerns network errors. On Linux, `accept4` reports pending errors of the new connection as its own error, and the documented set is larger than the one in `isOfClient`. `EHOSTDOWN`, `ENONET`, `ENOPROTOOPT` and `EOPNOTSUPP` are missing there, and so is `ETIMEDOUT`, which I count among the same kind. They say nothing about this process, yet they lead to `reject`, whose `accept4` takes whichever client comes next.

Take two queued clients, where the first yields `EHOSTDOWN` and the second is fine. Under the present lines, `isOfClient(EHOSTDOWN)` is false and the error is not `EAGAIN`, so `reject` closes the spare, accepts the second client and closes it. Under the new lines, `failureOf(EHOSTDOWN)` is `Failure::ofClient`, `acceptOne` returns true, and the loop accepts the second client in the normal way. One broken connection no longer costs another client its own.

The second consequence concerns memory. With `ENOMEM` or `ENOBUFS`, giving up a descriptor does not address what is lacking. If the second `accept4` happens to succeed, a client is disconnected although descriptors were available all along. If it fails, nothing has been gained. Leaving the client in the system's queue for a moment is the better answer, because it can be served as soon as memory is available again.

The third consequence is the retry without any delay. In `reject`, once the spare has been closed, the result of the second `accept4` matters only for closing a descriptor. When it fails, the spare is opened again and the function returns without calling `pause`. Then `isWaiting` is still false, so `acceptAll` calls `start`, which waits for the socket to become readable. It is readable already while a client is queued, so the handler runs again immediately.

With a lasting `ENOMEM` and a spare that can be opened each time, the present sequence is therefore accept, close, accept, open, wait, and the same again with no interval. Under the new lines, the first `ENOMEM` is `Failure::other`, `acceptOne` calls `pause`, and `isWaiting` becomes true. `acceptAll` then leaves the socket alone, and the timer calls `start` after 100 ms. That is about ten attempts per second instead of as many as the processor allows.

I replace the yes-or-no question with an enumeration, `Failure`, and a function, `failureOf`, that maps an error number to it. Merely extending `isOfClient` would repair the network errors but would still leave memory shortages in the same group as missing descriptors. `acceptOne` and `reject` need the same distinction, so it belongs in one place that both can use. The default case is `Failure::other`, which means that an error nobody has thought of leads to a pause and not to a disconnected client.

`EMFILE` and `ENFILE` become the only errors that lead to `reject`. The promise that a client is disconnected at once when the process has no descriptor left is documented for this class, and it has to hold. With `EMFILE` and a usable spare, the order stays as it is: close the spare, accept, close the client, open the spare again. No pause follows in that case, because the descriptor did its job.

Inside `reject`, the second failure now matters. `Failure::noClient` and `Failure::ofClient` mean that the client has gone by itself, so returning to the normal wait is right. `Failure::noDescriptor` means that something else took the freed descriptor first, which is quite possible with `ENFILE`, because that limit is shared by the whole system. That case and `Failure::other` call `pause`. `errno` has to be saved directly after `accept4`, because `openSpare` may overwrite it before I look at it.

I considered calling `pause` after every use of `reject`, which would be shorter. It would also slow down the disconnecting of clients when descriptors run out, since only one would be handled per 100 ms and the others would hang. The quick refusal is the reason for keeping a spare at all, so I pause only when the refusal itself has failed.

`pause` now has two callers, and scheduling the timer may run out of memory, which is particularly likely during the very shortage that leads there. At present `reject` catches `std::bad_alloc` around the call. I move that handler into `pause`, so that `acceptOne` is covered as well and `reject` can remain `noexcept`. If the pause cannot be scheduled, `isWaiting` stays false and `acceptAll` falls back to `start`. Should that throw too, the program calls `start` again after a handler has thrown, so the listener is not lost.

Setting `isWaiting` remains the last step inside the `try` block, after `async_wait` has succeeded. Setting it earlier would make a failed pause look like a pending one, and then nothing would ever resume accepting. The timer's handler keeps its behaviour: it clears the flag and calls `start` unless the wait was cancelled. The duration stays at 100 ms, but its name should no longer speak of descriptors only, so it becomes `pauseAfterFailure`.

One doubtful entry is `EOPNOTSUPP`, which `accept4` also uses for a socket that is not a stream socket. If that applied here, treating it as a client's error would mean repeated attempts. The listening socket is a stream socket, so only the pending network error can be meant, and the loop in `acceptAll` is bounded in any case. `EINVAL` or `EBADF`, by contrast, would point to a lasting fault of the listening socket itself, and for them the default with its pause is what I want.

For tests, the easy part is the limit on descriptors: with `RLIMIT_NOFILE` exhausted, a client should be disconnected promptly, and after the limit is raised the next one should be served. The network and memory errors need a substituted `accept4` that returns chosen errors. `EHOSTDOWN` followed by a valid connection should reach `onAccept` with that connection. A repeated `ENOMEM` should produce a small number of calls over a few hundred milliseconds, and a client that waited meanwhile should then be accepted and not closed.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds pauseWithoutDescriptors{100};
+constexpr std::chrono::milliseconds pauseAfterFailure{100}; // of the system, not of a client
 constexpr int sendBuffer = 256 * 1024; // of the system: a slow client costs no more
 
 int openSpare() {
@@ -35,10 +35,38 @@
     return asio::ip::address_v6(bytes, in.sin6_scope_id);
 }
 
-/// Whether accept failed because of the client's connection, not of this process.
-bool isOfClient(int error) {
-    return error == ECONNABORTED || error == EINTR || error == EPROTO || error == EPERM ||
-           error == ENETDOWN || error == EHOSTUNREACH || error == ENETUNREACH;
+/// Why accept returned no client.
+enum class Failure {
+    noClient,     ///< none is there
+    ofClient,     ///< its connection has failed; the next one may be fine
+    noDescriptor, ///< the process or the system has none left
+    other,        ///< for example no memory; to give up a descriptor would not help
+};
+
+/// @param error  the errno of accept; Linux also reports errors of the new connection there
+Failure failureOf(int error) {
+    switch (error) {
+    case EAGAIN:
+        return Failure::noClient;
+    case ECONNABORTED:
+    case EINTR:
+    case EPROTO:
+    case EPERM: // a firewall forbids the connection
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ETIMEDOUT:
+        return Failure::ofClient;
+    case EMFILE:
+    case ENFILE:
+        return Failure::noDescriptor;
+    default:
+        return Failure::other;
+    }
 }
 
 Peer peerOf(int descriptor, int family, const sockaddr_storage& remote, bool isTls) {
@@ -110,22 +138,23 @@
         if (!acceptOne())
             break;
     }
-    if (!isWaiting)
+    if (!isWaiting) // otherwise there is a pause, and its end starts this again
         start();
 }
 
-/// @return whether there may be more
+/// @return whether to go on with the next client at once
 bool Listener::acceptOne() {
     sockaddr_storage remote{};
     socklen_t length = sizeof remote;
     const int descriptor = ::accept4(socket.native_handle(), reinterpret_cast<sockaddr*>(&remote),
                                      &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (descriptor < 0) {
-        if (isOfClient(errno))
-            return true;
-        if (errno != EAGAIN)
+        const Failure failure = failureOf(errno);
+        if (failure == Failure::noDescriptor)
             reject();
-        return false;
+        else if (failure == Failure::other)
+            pause(); // the clients stay in the queue of the system
+        return failure == Failure::ofClient;
     }
     ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     const Peer peer = peerOf(descriptor, family, remote, isTls);
@@ -139,33 +168,47 @@
     return true;
 }
 
-/// Disconnects the next client with the descriptor that is kept for it. Without one, all wait.
+/// Disconnects the next client with the descriptor that is kept for it. Without one, or if accept
+/// fails even so, all wait.
 void Listener::reject() noexcept {
     if (spare < 0)
         spare = openSpare();
-    if (spare >= 0) {
-        ::close(std::exchange(spare, -1));
-        const int descriptor = ::accept4(socket.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (descriptor >= 0)
-            ::close(descriptor);
-        spare = openSpare();
-        return;
-    }
+    if (spare < 0) {
+        pause();
+        return;
+    }
+    ::close(std::exchange(spare, -1));
+    const int descriptor = ::accept4(socket.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = errno; // the calls below may change it
+    if (descriptor >= 0)
+        ::close(descriptor);
+    spare = openSpare();
+    if (descriptor >= 0)
+        return;
+    switch (failureOf(error)) {
+    case Failure::noClient:
+    case Failure::ofClient:
+        break; // it has gone by itself
+    case Failure::noDescriptor: // someone else was faster
+    case Failure::other:
+        pause();
+        break;
+    }
+}
+
+/// Accepts no client for a while. Waiting for the descriptor would not wait at all while clients
+/// are there.
+void Listener::pause() {
     try {
-        pause();
-    } catch (const std::bad_alloc&) { // the server starts this listener again
-    }
-}
-
-/// Waiting for the descriptor would not wait at all while clients are there.
-void Listener::pause() {
-    timer.expires_after(pauseWithoutDescriptors);
-    timer.async_wait([this](const boost::system::error_code& error) {
-        isWaiting = false;
-        if (!error)
-            start();
-    });
-    isWaiting = true;
+        timer.expires_after(pauseAfterFailure);
+        timer.async_wait([this](const boost::system::error_code& error) {
+            isWaiting = false;
+            if (!error)
+                start();
+        });
+        isWaiting = true;
+    } catch (const std::bad_alloc&) { // acceptAll waits for the descriptor instead
+    }
 }
 
 } // namespace connector::service
